When Xvfb fails to start, a test or benchmark program says at most "cannot start Xvfb", and a direct caller of start_xvfb gets only false. The server's own error messages are thrown away, so a missing binary, a rejected screen geometry and a server that hangs all look alike. A failed start should print its cause to standard error, together with the last part of what the server itself wrote. A server that dies partway through sending its display number should also count as a failed start, because today the unfinished number is accepted.

start_xvfb can fail in several ways, and it reports all of them with the same bare false. The pipe call can fail, posix_spawnp can return an error code, the server can end before it sends a number, or it can stay silent until the 30 second deadline. The present code knows which of these happened and drops that knowledge at each return.

The most useful information is lost even earlier. The spawn file actions open /dev/null as descriptor 2 of the child, so whatever Xvfb says about a bad screen argument or a missing font path disappears. shared_xvfb then prints "cannot start Xvfb" and aborts, which tells the person at the terminal nothing they can act on. Callers that use start_xvfb directly are worse off: several tests only assert that it returns true, and one benchmark simply returns.

There is a second fault in the same wait. The loop leaves on end of file exactly as it leaves on a newline, and afterwards only digits.empty() decides about failure. If the server writes "12" and dies before the newline, the present lines set number to 12 and name to ":12" and return true. The caller then holds a dead process and possibly the wrong display. A start that reports its failures properly has to recognise this one too.

To keep the messages, I need somewhere for descriptor 2 to go. A second pipe looks natural beside the existing one, but Xvfb lives long after start_xvfb returns and nobody would read that pipe. Once it filled up, the server would block, and if I closed the read end, its next message could end it with SIGPIPE. Letting the child inherit the program's own standard error would avoid both problems, but it would mix harmless server warnings into the output of successful runs. A file from std::tmpfile has neither drawback: it has no name to clean up, and the server can keep writing to it after the parent has closed its own handle.

If std::tmpfile returns null, for example because the temporary directory is not writable, the server should still start. In that case descriptor 2 goes to /dev/null as it does now, and a failure report contains the reason without the server's messages. I also set FD_CLOEXEC on the temporary file, so that the child keeps only the copy at descriptor 2. The dup2 file action gives that copy a cleared close-on-exec flag.

I put the printing into one helper, report_failure, which takes the reason and the file, and start_xvfb calls it on each of its failure paths. The alternative is to return the text to the caller, but that would need a new field or parameter in the public declaration, and every caller would have to print it. Printing inside start_xvfb helps the tests and benchmarks without touching them. The return value stays a plain bool, so their conditions and assertions keep their meaning.

The parent and the child share one file offset, because the descriptor is inherited through dup2. After the server has written something, that offset is at the end of its text, so report_failure must seek before it reads. It looks up the size and goes back at most 4096 bytes from the end. A fatal message probably comes last, so for a longer text the tail is the part worth keeping. If a server was started, the read happens only after waitpid has returned, so the server itself can no longer write to the file or move the offset.

In the wait loop, a newline after at least one digit becomes the only proof of a usable number. I track two facts: complete, which says that such a line arrived, and timed_out, which stays true unless the loop ends because of a newline, end of file or a read error. An empty line therefore remains a failure, as it is today, but it is not described as a timeout. Requiring the newline is safe for a healthy server, since the present loop already treats it as the end of the number.

The failure branch still sends SIGKILL before it waits, because a silent server would otherwise keep waitpid blocked. For a server that closed the pipe by exiting, this does no harm: its exit status is settled before its descriptors are closed, so waitpid still delivers the real value. The report can therefore distinguish an exit status from a signal. On a timeout the signal would be our own SIGKILL, which explains nothing, so that report names the 30 second limit instead.

Two inputs show the difference. If no Xvfb binary is on the path, posix_spawnp returns ENOENT. The present lines return false silently, and the new ones first print "cannot start Xvfb: posix_spawnp: " followed by the system's text for that error. If the server exits with status 1 after complaining about its screen argument, the new output is "cannot start Xvfb: the server exited with status 1 before its display number was complete", then "Xvfb wrote:" and the complaint itself.

shared_xvfb no longer needs its own message, because start_xvfb has printed a longer one that begins with the same words. It still aborts at the same point, before DISPLAY is set. On success the parent closes its handle of the temporary file, and then pid, number and name are filled in as before, with nothing printed.

A test could place a small script named Xvfb first in PATH. One script that writes a line to standard error and exits with a known status should make start_xvfb return false and print both the status and the line. Another that writes "12" without a newline to the given descriptor and exits should also give false and leave pid at -1. The existing tests that start a real server already cover the successful path.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process and learns its display number through a pipe, so that no number has to be
  * guessed in advance. start_xvfb fills in the Xvfb record only after the number has arrived;
  * stop_xvfb ends the process and resets pid, which makes a second stop harmless. shared_xvfb keeps
- * one such record for the whole program.
+ * one such record for the whole program. When a start fails, start_xvfb prints the cause and the
+ * server's own messages to standard error.
  */
 #include "support/xvfb.h"
 
@@ -23,9 +24,39 @@
 
 extern char** environ;
 
+namespace {
+constexpr int kStartSeconds = 30;
+// A failure report repeats at most this many bytes of the server's messages, the last ones.
+constexpr long kMaxErrorBytes = 4096;
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the reason, then what the server wrote to errors, and closes errors, which may be null.
+void report_failure(const std::string& reason, std::FILE* errors) {
+  std::fprintf(stderr, "cannot start Xvfb: %s\n", reason.c_str());
+  if (!errors) return;
+  // The server shares the file offset and has moved it, so the position must be set before reading.
+  std::fseek(errors, 0, SEEK_END);
+  long size = std::ftell(errors);
+  std::fseek(errors, size > kMaxErrorBytes ? size - kMaxErrorBytes : 0, SEEK_SET);
+  std::string text(kMaxErrorBytes, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), errors));
+  std::fclose(errors);
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "Xvfb wrote:\n%s", text.c_str());
+}
+}  // namespace
+
 bool start_xvfb(Xvfb& server, const std::string& screen) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    report_failure(std::string("pipe: ") + std::strerror(errno), nullptr);
+    return false;
+  }
   std::string fd_text = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp",
                         "-screen", "0", screen.c_str(), "-noreset", nullptr};
@@ -33,7 +64,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody reads the messages while the server runs, and a full pipe would
+  // block it.
+  std::FILE* errors = std::tmpfile();
+  if (errors) {
+    fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -41,12 +80,15 @@
   // early.
   close(fds[1]);
   if (rc != 0) {
+    report_failure(std::string("posix_spawnp: ") + std::strerror(rc), errors);
     close(fds[0]);
     return false;
   }
   // Xvfb writes the display number it chose once it accepts connections
   std::string digits;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool complete = false;
+  bool timed_out = true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The 200 ms limit returns control to the loop, so the deadline is checked even when nothing
@@ -54,16 +96,28 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    digits += c;
+    if (n == 1 && c != '\n') {
+      digits += c;
+      continue;
+    }
+    // Only the newline proves that the number is whole; at end of file it may be cut short.
+    complete = n == 1 && !digits.empty();
+    timed_out = false;
+    break;
   }
   close(fds[0]);
-  if (digits.empty()) {
+  if (!complete) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    report_failure(timed_out ? "no complete display number within " +
+                                   std::to_string(kStartSeconds) + " seconds"
+                             : "the server " + describe_end(status) +
+                                   " before its display number was complete",
+                   errors);
     return false;
   }
+  if (errors) std::fclose(errors);
   server.pid = pid;
   server.number = std::atoi(digits.c_str());
   server.name = ":" + digits;
@@ -93,10 +147,8 @@
 
 const Xvfb& shared_xvfb() {
   if (shared_server.pid < 0) {
-    if (!start_xvfb(shared_server)) {
-      std::fprintf(stderr, "cannot start Xvfb\n");
-      std::abort();
-    }
+    // start_xvfb has already printed the cause.
+    if (!start_xvfb(shared_server)) std::abort();
     // Replaces any earlier DISPLAY, so XOpenDisplay(nullptr) and children spawned later reach this
     // server.
     setenv("DISPLAY", shared_server.name.c_str(), 1);
